The reader type tests show each type almost only in one fixed order. The step back from type 140 to type 11 reads just one block count and one block size. A known type set after a type without a row is not checked for its name, option and geometry, and overrides are cut at only one length. A reader can change its type at run time, so a value left over from the previous type could go unnoticed. The tests should show that name, option, geometry, last error and configuration names come out right whatever type was set before.

The rows test goes through its table once, in ascending order, on a single reader. For each row it checks the return value, the type, the name, the transponder option, both block counts, the EEPROM block size, the last error and the READERTYPE parameter. Each type is therefore only seen after the row directly above it. If two neighbouring rows share a value, the test cannot tell whether SetReaderType wrote that value or simply left the old one in place.

The test does try one step backwards at its end, from type 140 to type 11. It then reads only the RAM block size, which must be 16, and the EEPROM block count, which must be 0. The name, the option, the RAM block count and the last error after that step are not looked at. A SetReaderType that kept the earlier name on such a step would still pass these lines.

Type changes are ordinary use of this object. SetReaderType is public, and the reader class says that parsing a reader-information reply can return the failure of setting the reader type, so the type probably also changes when a reader reports itself. The useful property is that the result for a known type depends on that type and not on the history. That is what I want the tests to pin down.

I want one place that says what a row means. The fixture gets a Row struct with the same fields that the local anonymous struct has today, and an ExpectRow function that sets the type and checks the whole row. The rows test then declares its table as an array of Row, and the table entries themselves stay as they are. Because ExpectRow is a fixture member, it can use both the reader and the library, which it needs for the READERTYPE comparison.

An alternative is to copy the block of expectations into every new case. That would repeat about ten lines per case, and sooner or later one copy would check less than the others, which is just what has happened to the step from 140 to 11. Moving the table to namespace scope is another option, but only the rows test needs the full table. The other cases need one or two rows, which are readable when they are written where they are used.

ExpectRow also reads the block size of the RAM memory, which the loop does not do at present. The data container keeps a single block size for the configuration memories, so the RAM value has to equal the EEPROM value even for a type without RAM blocks. The present lines already rely on this for type 11, which has zero blocks and still reports a RAM block size of 16. For type 863 the loop now expects 16 from both memories, where it used to ask only for the EEPROM one.

The first loop stays a single walk from a fresh reader, because that is the one place where the initial state comes before a row. After it, a nested loop sets every row after every row, including itself. This covers the step from 140 to 11 completely: the name, option 0, both block counts 0, both block sizes 16, last error 0 and the parameter "11". The two expectations at the end of the test are contained in that pass, so nothing they check is lost.

In both loops -1 is recorded as last error immediately before the row is set. In the nested loop this has to come after the earlier type is set, since a known type clears the error and would hide the effect. The number of passes is the square of the number of rows, and each pass fills small in-memory tables, so I expect the cost to be negligible. The trace text names the earlier type and ExpectRow adds the new one, so a failure identifies the pair.

The next case is recovery after a type without a row. For 142, 47, 95, 0 and 999, SetReaderType must return NLDM_ERR_UNKNOWN_READER_TYPE, and the known type set next must give its full row. I use types 80 and 140 as the known ones because they differ in name, option, block counts and block size. With type 999 followed by type 80, the expected result is option 1, 16 blocks in each memory, block size 16 and last error 0. Here the error to be cleared is the real one and not an artificial -1. I make no statement about the geometry between the two calls, because this case is only about the type that follows.

The namespace table has rules of its own, so ExpectRow leaves it alone. A type without names keeps the table, type 121 empties it, and type 94 replaces it with its 309 names. The present lines show the keeping rule for type 141 with one hand-made entry. I continue from the point where the 309 names are loaded and take a copy of the table. Type 141 and then type 999 must both leave it equal to that copy.

From there, type 121 must empty the full table, and type 94 must bring back a table equal to the copy. Comparing whole maps is stronger than comparing sizes, because a table with the right number of entries and one wrong access constant would pass a size check. The copy has to be taken after the check that "Some.Parameter" is gone, so that it holds only the names of type 94.

The cutting of long names is tested only with 40 characters, at the end of the variant test, where it has little to do with variants. I give it a test of its own with lengths 30, 31, 32 and 40, expecting 30, 31, 31 and 31 characters. The 40-character case is kept with the same expectation. The edge matters: a copy that cut only names above 32 characters would pass today, while an override of 32 characters would leave no room for the terminator. The comment in the variant test that announces the cut has to lose that half-sentence.

The same test sets type 20 after each long name and checks its row. Type 20 has no override, so its shorter built-in name must appear without any trailing 'x' from the earlier one. I also give type 80 an override and check that only the name differs from its row, with the option still 1 and the geometry still 16, 16 and 16. After the override is erased, the built-in name must return. This shows that the override is looked up each time the type is set.

The lengths are std::size_t, because they go straight into the std::string constructor, and so cstddef is included. Nothing outside the tests has to change, since the reader helper already exposes the block counts, the block sizes, the option and the override maps. I expect all of these checks to hold for the present reader, because each one combines rules that the existing cases already state. Their value is in catching a later change to SetReaderType that forgets to reset one of the fields.

@@ -2,6 +2,7 @@
 // types without a row, base types and transponder type names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "datamodel/base/nldm_errors.h"
@@ -20,16 +21,36 @@
     FakeHostProtocol library;
     nldm::ScopedHostProtocol useLibrary{library};
     TestReader reader;
+
+    // What the type table says about one reader type.
+    struct Row {
+        unsigned int type;
+        const char* name;
+        int option, eepromBlocks, ramBlocks, blockSize;
+    };
+
+    // Sets the row's type and checks the whole row, whatever type the reader had before.
+    void ExpectRow(const Row& row) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(reader.SetReaderType(row.type), 0);
+        EXPECT_EQ(reader.GetReaderType(), row.type);
+        EXPECT_STREQ(reader.GetReaderName(), row.name);
+        EXPECT_EQ(reader.TransponderOption(), row.option);
+        EXPECT_EQ(reader.GetBlockCount(NLDM_MEM_READER_EEPROM_PARA), row.eepromBlocks);
+        EXPECT_EQ(reader.GetBlockCount(NLDM_MEM_READER_RAM_PARA), row.ramBlocks);
+        // Both memories share one block size, also where a type has no RAM blocks.
+        EXPECT_EQ(reader.GetBlockSize(NLDM_MEM_READER_EEPROM_PARA), row.blockSize);
+        EXPECT_EQ(reader.GetBlockSize(NLDM_MEM_READER_RAM_PARA), row.blockSize);
+        EXPECT_EQ(reader.GetLastError(), 0);
+        // Every type, known or not, is passed to the library as a decimal string.
+        EXPECT_EQ(library.params["READERTYPE"], std::to_string(row.type));
+    }
 };
 
 // Each row gives the type, the expected name, the transponder option, the EEPROM and RAM parameter
 // block counts, and the block size; types 140, 303 and 396 have EEPROM blocks but no RAM blocks.
 TEST_F(ReaderTypes, RowsGiveNameGeometryAndOption) {
-    const struct {
-        unsigned int type;
-        const char* name;
-        int option, eepromBlocks, ramBlocks, blockSize;
-    } rows[] = {
+    const Row rows[] = {
         {11, "VX ARL.K10", 0, 0, 0, 16},
         {13, "VX ARL.ANT.GPC", 0, 2, 2, 16},
         {15, "VX ARL.ANT.UPC", 0, 4, 4, 16},
@@ -51,25 +72,19 @@
         {863, "VX GWS.X52", 0, 64, 64, 16},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
         // -1 is recorded first, so a last error of 0 afterwards shows that a known type clears it.
         reader.SetLastError(-1);
-        EXPECT_EQ(reader.SetReaderType(row.type), 0);
-        EXPECT_EQ(reader.GetReaderType(), row.type);
-        EXPECT_STREQ(reader.GetReaderName(), row.name);
-        EXPECT_EQ(reader.TransponderOption(), row.option);
-        EXPECT_EQ(reader.GetBlockCount(NLDM_MEM_READER_EEPROM_PARA), row.eepromBlocks);
-        EXPECT_EQ(reader.GetBlockCount(NLDM_MEM_READER_RAM_PARA), row.ramBlocks);
-        EXPECT_EQ(reader.GetBlockSize(NLDM_MEM_READER_EEPROM_PARA), row.blockSize);
-        EXPECT_EQ(reader.GetLastError(), 0);
-        // Every type, known or not, is passed to the library as a decimal string.
-        EXPECT_EQ(library.params["READERTYPE"], std::to_string(row.type));
-    }
-    // The geometry follows each new type, also back to the smallest.
-    reader.SetReaderType(140);
-    reader.SetReaderType(11);
-    EXPECT_EQ(reader.GetBlockSize(NLDM_MEM_READER_RAM_PARA), 16);
-    EXPECT_EQ(reader.GetBlockCount(NLDM_MEM_READER_EEPROM_PARA), 0);
+        ExpectRow(row);
+    }
+    // No value of the earlier row is left behind, whichever row came before.
+    for (const auto& before : rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE("after type " + std::to_string(before.type));
+            reader.SetReaderType(before.type);
+            reader.SetLastError(-1);
+            ExpectRow(row);
+        }
+    }
 }
 
 // 142, 47 and 95 appear as base types in BaseTypes, yet like 0 and 999 they have no row of their
@@ -99,6 +114,20 @@
     }
 }
 
+// A type without a row does not affect the type set after it. The two known types differ from each
+// other in name, option and geometry.
+TEST_F(ReaderTypes, KnownTypeAfterTypeWithoutRow) {
+    const Row known[] = {{80, "VX SFD.P30", 1, 16, 16, 16}, {140, "VX Palmo compact", 0, 144, 0, 64}};
+    for (unsigned int type : {142u, 47u, 95u, 0u, 999u}) {
+        SCOPED_TRACE("after type " + std::to_string(type));
+        for (const auto& row : known) {
+            // The error recorded here must be cleared again by the known type.
+            EXPECT_EQ(reader.SetReaderType(type), NLDM_ERR_UNKNOWN_READER_TYPE);
+            ExpectRow(row);
+        }
+    }
+}
+
 TEST_F(ReaderTypes, NamespaceTableByRow) {
     // A type without names keeps the table, VX QDS.C2 empties it, and a type
     // with names puts its own in.
@@ -114,6 +143,17 @@
     reader.SetReaderType(94);
     EXPECT_EQ(reader.Names().size(), 309u);
     EXPECT_EQ(reader.Names().count("Some.Parameter"), 0u);
+    // The full table survives a type without names of its own and a type without a row.
+    const auto names = reader.Names();
+    reader.SetReaderType(141);
+    EXPECT_EQ(reader.Names(), names);
+    reader.SetReaderType(999);
+    EXPECT_EQ(reader.Names(), names);
+    // Type 121 empties the full table too, and type 94 then puts the same names in again.
+    reader.SetReaderType(121);
+    EXPECT_TRUE(reader.Names().empty());
+    reader.SetReaderType(94);
+    EXPECT_EQ(reader.Names(), names);
 }
 
 TEST_F(ReaderTypes, W930VariantNamedByHardwareTypeBit) {
@@ -129,7 +169,7 @@
         EXPECT_STREQ(reader.GetReaderName(), c.name) << int(c.hardwareType);
     }
     // The overrides: by type for the plain reader, by type and variant byte
-    // for the variant; a name longer than the room is cut.
+    // for the variant.
     reader.NameOverrides()[94] = "Plain";
     // A variant override is keyed by type plus the variant byte shifted into the top byte: 94 +
     // 0x03000000 for byte 0x03.
@@ -146,10 +186,27 @@
     reader.SetData(NLDM_FIELD_SOFT_VERSION_HW_TYPE, static_cast<unsigned char>(0x00));
     reader.SetReaderType(94);
     EXPECT_STREQ(reader.GetReaderName(), "Plain");
-    // A 40-character override is cut to 31 characters.
-    reader.NameOverrides()[11] = std::string(40, 'x');
-    reader.SetReaderType(11);
-    EXPECT_EQ(std::string(reader.GetReaderName()), std::string(31, 'x'));
+}
+
+// The reader name has room for 31 characters, and a shorter name shows nothing of a longer one
+// before it.
+TEST_F(ReaderTypes, NameOverrideCutAndReplaced) {
+    const struct {
+        std::size_t length, kept;
+    } cases[] = {{30, 30}, {31, 31}, {32, 31}, {40, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        reader.NameOverrides()[11] = std::string(c.length, 'x');
+        EXPECT_EQ(reader.SetReaderType(11), 0);
+        EXPECT_EQ(std::string(reader.GetReaderName()), std::string(c.kept, 'x'));
+        // Type 20 has no override, so its built-in name follows the long one.
+        ExpectRow({20, "VX DX26.19", 0, 0, 0, 16});
+    }
+    // An override changes the name alone, and once it is erased the built-in name is back.
+    reader.NameOverrides()[80] = "Front desk";
+    ExpectRow({80, "Front desk", 1, 16, 16, 16});
+    reader.NameOverrides().erase(80);
+    ExpectRow({80, "VX SFD.P30", 1, 16, 16, 16});
 }
 
 TEST(ReaderTypeFolding, BaseTypes) {
